A step in a `seq` line can only have a pitch and a length. To slide between two pitches or to accent one hit, an author must give up the sequence and work out start times by hand for separate `note` lines.

Let a step sweep, as in `C5->G5:2`, and carry its own gain, as in `C5:2*0.5` or `x*0.8`. Also accept `gain G` after the beat, for steps that set no gain themselves. Gains keep the range notes have. Misplaced parts should get a clear message, the usage text should show the new forms, and sequences that are valid today must parse as before.

The loop in `seqStatement` treats every word after the beat as one complete step. It looks for a colon, reads what follows it as the beats, and takes the rest of the word as `-`, `x` or a pitch. The `Note` it builds gets `fromHz` and `toHz` from the same `pitch` call, then a start and a duration. Its gain is never assigned, so it stays at the 1.0 that `Note` declares as its default.

The data model can already hold more than that. `Note` has a `toHz` that equals `fromHz` unless the note sweeps, and it has a `gain` of its own. `noteStatement` fills that gain from a trailing `gain G`. So the limit lies only in what the `seq` syntax can say, and I expect no work in the renderer, because it should receive the same kind of notes that `note` can already produce.

A sweep shows the gap well. Take `seq at 1 beat 0.5 440->880:2*0.5 660`. The comment on `tokenize` says that `->` is a word of its own even without spaces, so the loop sees `440`, `->`, `880:2*0.5` and `660`. Today it adds a flat 440 Hz note at 1 s for 0.5 s, then hands `->` to `pitch`, which should reject it as neither a note name nor a frequency. The author is told about a bad pitch, although the real problem is that a sequence cannot sweep.

With the new behaviour, the same line gives a note from 440 to 880 Hz that starts at 1 s, lasts 1 s and has gain 0.5. The cursor then stands at 2 s, where a flat 660 Hz note follows for 0.5 s with gain 1. Beats still multiply the beat length exactly as before, so a sweep takes up time like any other step.

The second example is a rhythm in a noise voice: `seq at 0 beat 0.25 gain 0.3 x*0.9 x x x`. At present the word `gain` is read as a step and goes to `pitch`, so the line fails. Afterwards there are four hits at 0, 0.25, 0.5 and 0.75 s, with gains 0.9, 0.3, 0.3 and 0.3. This is the accent pattern that otherwise needs four `note` lines with start times worked out by hand.

I let a step's gain replace the line's gain instead of multiplying it. Multiplying is tempting for accents, but two factors that each pass the limit of 100 could then give 10000, so the product would need its own check and message. With replacement, the number after `*` means the same as the number after `gain` in a `note`, and one range check is enough.

For the step's gain I choose `*` because it reads as a factor and cannot be part of a valid step today: it is not part of a number, and I take it that `noteFrequency` accepts no name containing it. Another colon, as in `C5:2:0.5`, would force the author to write the beats just to reach the gain. `splitStep` cuts at `*` before it looks for the colon, so the gain always stands last. If the two are swapped, as in `C5*0.5:2`, the gain text is `0.5:2`, and `number` rejects it with a message about the step's gain.

The line's gain goes directly after the beat, not at the end where `note` has it. The steps are a list of any length and are turned into notes from left to right, so the default should be known before the first of them. Since `note` puts its gain last, I expect authors to try that order here too. A later word `gain` therefore gets a message saying where it belongs, instead of a complaint about a note name.

A sweep covers three words, so a step no longer matches one turn of a loop that always advances by one. I move the reading of a step into `readStep`, which takes the index by reference and advances it by one or three. `seqStatement` keeps what concerns the whole line: the header, the cursor and the handover to `addNote`. Changing `tokenize` so that `C5->G5` stays one word is the other route, but it would probably affect other statements that use `->`, and `C5 -> G5` with spaces would still need handling.

The beats and gain of a sweep belong after its second pitch. If they stand on the first, as in `C5:2->G5`, I fail and quote that word; ignoring them would give a wrong rhythm without a warning. A sweep with nothing after the arrow also gets its own message. A rest or a hit has no pitch to slide from, so `x->C5` is refused. A rest with its own gain, as in `-*0.5`, is refused as well, because the number could have no effect.

A chain such as `C5->E5->G5` remains an error. The first three words form a step, and the second `->` then begins the next one and goes to `pitch`, which should reject it. A `Note` has only a start and an end frequency, so there is no single note that such a chain could become.

The order of the checks matters for lines that are faulty today. A plain step still has its beats checked before its pitch, so a word with both wrong reports the beats first, as now. A word without `*` that is not followed by `->` takes the same path with the same values, and a line without `gain` starts from 1, which is the default that `Note` already has. The rule that a rest adds no note and only moves the cursor also stays.

The voice's gain and the note's gain both use a literal upper limit of 100. The two new gains would bring that to four copies, so I name the limit `kMaxGain` and use it in all four places. It is a `double`, as `number` takes its bounds, so the existing range messages still print 100. I also include `<optional>` directly, since the split word uses it to tell a missing part from a blank one: `C5:` has blank beats and must still fail.

Tests should compare both example lines note by note: pitches, start, duration and gain. They should also check that `C5 -> G5:2` equals the unspaced form, that a rest under a line gain still moves the cursor, and that the header `gain 0.3` with no step after it gives the usage text. Each misplaced part deserves a case with its message. `tests/fuzz/sound_recipe_fuzz.cpp` passes arbitrary bytes to `parseRecipe`, so `readStep` must check the token count before it reads the word after an arrow. The language description in `docs/sound-recipes.md` will need the new forms separately.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -40,6 +41,9 @@
 constexpr double kMinHz = 1.0;
 constexpr double kMaxHz = 20000.0;
 
+// The largest gain that may be written, be it for a voice, a note, a seq or one step of a seq.
+constexpr double kMaxGain = 100.0;
+
 // Serves both directions: waveStatement looks up the value by name, waveName the name by value. A
 // new Wave needs an entry here and a larger array size.
 constexpr std::array<std::pair<std::string_view, Wave>, 6> kWaves{{
@@ -69,6 +73,31 @@
         if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
             return line.substr(0, i);
     return line;
+}
+
+// One word of a seq, split at its marks: "C5:2*0.5" has the sound "C5", the beats "2" and the gain
+// "0.5". A part that is not written is empty, whereas "C5:" has beats that are there but blank, so
+// that number can reject them.
+struct StepWord {
+    std::string_view sound;  // a pitch, "-" or "x"
+    std::optional<std::string_view> beats;
+    std::optional<std::string_view> gain;
+};
+
+StepWord splitStep(std::string_view word) {
+    StepWord step;
+    // The gain is written last and so cut off first. In "C5*0.5:2" it becomes "0.5:2", which is
+    // then reported as a bad gain.
+    if (auto star = word.find('*'); star != std::string_view::npos) {
+        step.gain = word.substr(star + 1);
+        word = word.substr(0, star);
+    }
+    if (auto colon = word.find(':'); colon != std::string_view::npos) {
+        step.beats = word.substr(colon + 1);
+        word = word.substr(0, colon);
+    }
+    step.sound = word;
+    return step;
 }
 
 // Words split at white space; "->" is a word of its own even when written without spaces.
@@ -221,7 +250,7 @@
             expectCount(t, 2, "gain FACTOR");
             Voice& v = voice();
             once(seen_.gain, s);
-            v.gain = number(t[1], "the gain", 0, 100);
+            v.gain = number(t[1], "the gain", 0, kMaxGain);
         } else if (s == "note") {
             noteStatement(t);
         } else if (s == "seq") {
@@ -325,35 +354,81 @@
         if (i < t.size()) {
             if (t[i] != "gain") fail("unexpected '" + std::string(t[i]) + "'; usage: " + std::string(usage));
             need(2);
-            n.gain = number(t[i + 1], "the note's gain", 0, 100);
+            n.gain = number(t[i + 1], "the note's gain", 0, kMaxGain);
             i += 2;
         }
         if (i != t.size()) fail("unexpected '" + std::string(t[i]) + "'; usage: " + std::string(usage));
         addNote(n);
     }
 
-    // seq at START beat SECONDS STEP... where a step is PITCH[:BEATS], -[:BEATS] (rest) or x[:BEATS] (hit)
+    // What one step of a seq says. The note has no start or duration yet; a rest uses only beats.
+    struct Step {
+        Note note;
+        double beats = 1;
+        bool rest = false;
+    };
+
+    // Reads the step that begins at t[i] and moves i to the one after it. A sweep takes three words,
+    // as in "C5", "->", "G5:2", with its beats and gain on the last of them.
+    Step readStep(const Tokens& t, std::size_t& i, double lineGain) const {
+        const std::string_view first = t[i];
+        // 'note' has its gain at the end, so the same order is an easy slip here.
+        if (first == "gain") fail("'gain' goes before the first step of a seq");
+        StepWord word = splitStep(first);
+        const std::string_view sound = word.sound;
+        const bool sweeps = i + 1 < t.size() && t[i + 1] == "->";
+        if (sweeps) {
+            if (sound == "-" || sound == "x") fail("only a pitch can sweep, not '" + std::string(first) + "'");
+            if (word.beats || word.gain)
+                fail("the beats and the gain of a sweep go after its second pitch, not in '" + std::string(first) +
+                     "'");
+            if (i + 2 >= t.size()) fail("the sweep from '" + std::string(first) + "' has no second pitch");
+            word = splitStep(t[i + 2]);
+        }
+        Step step;
+        step.rest = sound == "-";
+        if (step.rest && word.gain) fail("a rest takes no gain, got '" + std::string(first) + "'");
+        if (word.beats) step.beats = number(*word.beats, "a step's beats", 0.001, 1000);
+        // A step's own gain replaces the line's; the two are not multiplied.
+        step.note.gain = word.gain ? number(*word.gain, "a step's gain", 0, kMaxGain) : lineGain;
+        // A hit keeps fromHz empty, the mark of an unpitched note.
+        if (!step.rest && sound != "x") {
+            step.note.fromHz = step.note.toHz = pitch(sound);
+            if (sweeps) step.note.toHz = pitch(word.sound);
+        }
+        i += sweeps ? 3 : 1;
+        return step;
+    }
+
+    // seq at START beat SECONDS [gain G] STEP... where a step is PITCH[->PITCH][:BEATS][*GAIN],
+    // -[:BEATS] (rest) or x[:BEATS][*GAIN] (hit)
     void seqStatement(const Tokens& t) {
-        constexpr std::string_view usage = "seq at SECONDS beat SECONDS STEP... (STEP: C5:2, -:1 rest, x:1 hit)";
+        constexpr std::string_view usage =
+            "seq at SECONDS beat SECONDS [gain G] STEP... "
+            "(STEP: C5:2, C5->G5:2 sweep, -:1 rest, x:1 hit; C5:2*0.5 or x*0.5 with a gain)";
         voice();
         if (t.size() < 6 || t[1] != "at" || t[3] != "beat") fail("usage: " + std::string(usage));
         // Time at which the next step starts. "seq at 1 beat 0.5 C5:2 - E5" puts C5 at 1 s for 1
         // s, rests from 2 s, and starts E5 at 2.5 s.
         double cursor = number(t[2], "the start", 0, kMaxSeconds);
         const double beat = number(t[4], "the beat", 0.001, kMaxSeconds);
-        for (std::size_t i = 5; i < t.size(); ++i) {
-            std::string_view step = t[i];
-            double beats = 1;
-            if (auto colon = step.find(':'); colon != std::string_view::npos) {
-                beats = number(step.substr(colon + 1), "a step's beats", 0.001, 1000);
-                step = step.substr(0, colon);
-            }
-            const double seconds = beats * beat;
+        std::size_t i = 5;
+        // For the steps that set no gain themselves.
+        double gain = 1;
+        if (t[i] == "gain") {
+            // The factor and at least one step have to follow.
+            if (t.size() < 8) fail("usage: " + std::string(usage));
+            gain = number(t[i + 1], "the seq's gain", 0, kMaxGain);
+            i += 2;
+        }
+        // readStep moves i on, by more than one word for a sweep.
+        while (i < t.size()) {
+            const Step step = readStep(t, i, gain);
+            const double seconds = step.beats * beat;
             // A rest adds no note and only moves the cursor, so the clip limit is not applied to
             // it.
-            if (step != "-") {
-                Note n;
-                if (step != "x") n.fromHz = n.toHz = pitch(step);
+            if (!step.rest) {
+                Note n = step.note;
                 n.start = cursor;
                 n.duration = seconds;
                 addNote(n);
